In the swap tutorial the hand shows a step's swap once and then hides until the next step is placed. A player who looks away misses the gesture. When the periodic hint nudges the two pieces during the swap tutorial, the hand should show that step's swap again, so the instruction stays available while the player hesitates. A hand still in view should finish its movement undisturbed.

When a step is placed, `placeTutorialDescr` runs one sequence on the hand: 0.75 seconds to the second cell, 0.75 seconds back, then `Hide`. The sprite stays a child of the scene and `tutorialHand_` keeps pointing to it, but the hint in `hintCheck` only calls `nudge` on the two pieces. A player who missed those 1.5 seconds therefore gets two moving pieces and no hand. The hint is the natural moment to repeat the gesture, because it already fires only when it has a swap to show.

Calling `placeTutorialDescr` again from the hint would be the shortest way, but it does too much. It creates a new sprite and only hides the old one, so every hint would leave another hidden hand in the scene, and it would also rebuild the panel. I prefer to reuse the existing hand. The offset and the movement go into a file-local helper, `showSwapWithHand`, which takes the hand and two cell centres, so the first showing and the repeat share the same path and timing. It reads the scale from the hand itself, which `makeHand` has already set.

Two states of the hand need care. If a step is placed shortly before a hint is due, the hand is still moving, so the hint leaves a visible hand alone instead of restarting it. If something else has hidden the hand before its sequence ended, the old moves would still be running, so the helper calls `stopAllActions` before it sets the position. It then makes the hand visible, which changes nothing for a new sprite. When the picture is missing, `tutorialHand_` is null and the hint only nudges the pieces. Ending the tutorial probably moves `tutorialStep_` past the last move, which keeps the hand away afterwards; that still has to be checked in the input code.

Take a hand picture of 100 by 120 at scale 1 and cell centres at (400, 300) and (500, 300). The offset is (50, -60), so the hand goes from (450, 240) to (550, 240) and back, both today and with the helper. After 1.5 seconds it is hidden. At the next tutorial hint the present code shifts the two pieces and the hand stays hidden. With the new code the hand reappears at (450, 240), makes the same trip and hides again. If the hint comes one second after the step was placed, the hand is visible on its way back and simply finishes.

A test should place a step, let the hand hide, run to a hint on an idle board and check that the same node is visible at the start position, then hidden again 1.5 seconds later. It should also check that a hint outside the tutorial leaves the hand hidden, and that repeated hints do not increase the number of children of the scene.

@@ -39,6 +39,23 @@
     return hand;
 }
 
+// Moves the hand from one cell centre to another and back, once, and hides it. A hand hidden by
+// an earlier showing becomes visible again.
+void showSwapWithHand(engine::Node* hand, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Size size = hand->getContentSize();
+    const float scale = hand->getScale();
+    // Half the scaled picture to the right and down, so that its top left corner, not its middle,
+    // lies on the cell's centre. A picture of 100 by 120 at scale 1 is shifted by 50, -60.
+    const engine::Vec2 offset{size.width * scale / 2, -size.height * scale / 2};
+    // A hand hidden before its time may still be moving.
+    hand->stopAllActions();
+    hand->setPosition(from + offset);
+    hand->setVisible(true);
+    hand->runAction(engine::Sequence::create(engine::MoveTo::create(0.75f, to + offset),
+                                             engine::MoveTo::create(0.75f, from + offset),
+                                             engine::Hide::create()));
+}
+
 }  // namespace
 
 // Shows one step of the swap tutorial. The step indexes both the cells and the moves, so it must
@@ -57,20 +74,12 @@
     // the picture is missing, as no new hand then takes its place.
     tutorialHand_ = nullptr;
     if (engine::Sprite* hand = makeHand(scale)) {
-        const engine::Size size = hand->getContentSize();
-        // Half the scaled picture to the right and down, so that its top left corner, not its
-        // middle, lies on the cell's centre. A picture of 100 by 120 at scale 1 is shifted by 50,
-        // -60.
-        const engine::Vec2 offset{size.width * scale / 2, -size.height * scale / 2};
-        const engine::Vec2 start = cellCentre(Coords{move.x1, move.y1}) + offset;
-        const engine::Vec2 end = cellCentre(Coords{move.x2, move.y2}) + offset;
-        hand->setPosition(start);
         addChild(hand, blankIndex() + 2);
         // The hand hides itself after 1.5 seconds but stays a child of the scene, and
-        // tutorialHand_ still points to it, so the next step can hide it earlier.
-        hand->runAction(engine::Sequence::create(engine::MoveTo::create(0.75f, end),
-                                                 engine::MoveTo::create(0.75f, start),
-                                                 engine::Hide::create()));
+        // tutorialHand_ still points to it, so the next step can hide it earlier and the hint can
+        // show it again.
+        showSwapWithHand(hand, cellCentre(Coords{move.x1, move.y1}),
+                         cellCentre(Coords{move.x2, move.y2}));
         tutorialHand_ = hand;
     }
 
@@ -178,6 +187,12 @@
             nudged_.clear();
             nudge(swap->first, by);
             nudge(swap->second, -by);
+            // In the tutorial the hand shows the step's swap again, unless it is still in view.
+            if (tutorial && tutorialHand_ != nullptr && !tutorialHand_->isVisible()) {
+                const Level::TutorialMove& move = tutorialMoves_[tutorialStep_];
+                showSwapWithHand(tutorialHand_, cellCentre(Coords{move.x1, move.y1}),
+                                 cellCentre(Coords{move.x2, move.y2}));
+            }
         }
     }
     // Reached whether or not a hint was shown, so a busy board puts the hint off by a full period
